The refusal cases in the drill reader tests run only the two Excellon readers. The simple drill list goes through the same loader, yet those cases never check that it refuses a file with too many drills or an overlong word, nor that it accepts a file exactly at those limits. Please cover the simple list there too, including the empty set left after a refusal. Also pin which drill each hole gets when a simple list defines several drills, and what a simple list with holes but no drill leaves behind. A wrong answer here means wrongly drilled boards.

The refusal test loads a good file, loads a bad one, and then checks for exactly one box, an empty summary and a hole count of 0. Its comment says it covers both Excellon readers, and the call in the loop confirms that. When `c.full` is true it calls `LoadExcellonFullFile`, and otherwise it calls `LoadDrillFile` with `kExcellonFormat` written into the call. No case in the table can therefore reach `kSimpleDrillFormat`.

That matters because the simple list is a separate format passed to the same `LoadDrillFile`. `DrillFormat` carries its own recognisers and its own failure texts, but it has no text for too many drills or for an overlong word. Those two refusals therefore probably belong to the shared loader and read the same for both formats. A later change that moves either check into the Excellon part would leave the simple list unprotected, and the present table would still pass.

The first step is to let a case say which format it uses. I add a `format` member at the end of the case struct, with `&kExcellonFormat` as its default, and the loop passes `*c.format`. The existing rows stay as they are and mean what they mean today. The full reader takes no `DrillFormat`, so the member has no effect when `full` is true.

The alternative is to replace `bool full` with a three-valued reader choice. That is slightly cleaner as a type, but every row would have to change to say what it already says, which would bury the few new rows. A second loop only for the simple list would duplicate the preloading, the box count and the empty-set checks, and the two copies could drift apart. The defaulted member keeps one set of checks for all three readers.

To see why the format has to be selectable, take the text `PV0.8 X001.000Y001.000` followed by a word of 260 characters. In the present loop it would go to the Excellon reader, which refuses coordinates with a decimal point, so the box would most likely complain about `X001.000Y001.000` and say nothing of the long word. With `&kSimpleDrillFormat` in the row, those coordinates are ordinary ones, and the message to expect is `tooLong`.

I want four new rows. Two hold the long word, once behind a valid drill and hole and once as the very first word, so the refusal depends neither on a good start nor on the absence of one. The other two hold 257 definitions of `PV0.1`, once with the hole after them and once with it in front. The loop that builds `manyDrills` can build `manySimple` as well, because both need the same 257 repetitions.

A refusal test alone does not fix a limit, since a reader that stops at 255 drills would also pass it. The end of the test already loads 256 Excellon drills, and the simple list deserves the same. Dropping the first six characters of `manySimple` removes one `PV0.1 ` and leaves 256 definitions. The hole `X001.000Y001.000` is 16 characters long, so 243 zeros behind it make a word of 259. The extra zeros only lengthen the decimals of Y, so the value stays 1 mm whether the reader stops at its fixed column or reads on.

For that load I expect a return value of 1, a `toolCount` of 256, a `holeCount` of 1 and no box. I also check that `set.tools[255].holeCount` is 1, because that is the last place in the table and the one where an off-by-one error would show. The boxes have to be cleared beforehand, since the last case of the loop leaves its own box behind.

Several drills in one simple list need a test of their own. I use `PV0.8` with a hole at 1 mm, 1 mm and then `PV1.2` with holes at 2 mm, 3 mm and at 4 mm, 1 mm. At 0.1 mm per step, once the minimum is taken off, these are (0,0), (10,20) and (30,0), and the flip against the height of 20 gives `0:0,20 1:10,0 1:30,20`. The counts must be 1 and 2. If every hole went to the last drill in the file, or to the first one, this line would catch it.

The same text at 0.05 mm per X step doubles the X values and leaves Y alone, so the field becomes 60 by 20. That catches a reader that uses one axis's step size for both, which equal step sizes hide. A third load defines `PV0.5` and then `PV1.0` before a single hole. It shows that a drill without holes keeps its place with a count of 0, so the hole carries index 1.

The count failures have a gap in the other direction. The present lines load `PV0.8` alone, expect the count message and find one drill kept. I add the reverse, two holes and no drill. The result should be 0, with `toolCount` at 0, `holeCount` at 2 and `holes` empty, because the header promises that a failed load keeps its counts but leaves nothing to drill. I read the first box and not the last one, since a format may add a hint about unread drills after the count message.

Nothing outside the tests has to change, because all of this follows from behaviour that `drill_readers.h`, `drill_set.h` and the present tests describe. The one assumption I am relying on is that both refusal texts are shared between the formats. The lack of any such text in `DrillFormat` supports that well, and running the new rows settles it. The comment above the refusal test has to speak of all three readers, since it would otherwise be wrong.

@@ -48,6 +48,26 @@
     // The first hole has drill -1, so the drill's count is 1 although the set holds two holes.
     EXPECT_EQ(summary(), "0.5000x1; -1:0,10 0:10,0; 10x10")
         << "a hole before any drill belongs to none";
+}
+
+TEST_F(Readers, SimpleListHolesFollowTheLastDrillDefined) {
+    const std::string twoDrills =
+        "PV0.8 X001.000Y001.000\nPV1.2 X002.000Y003.000 X004.000Y001.000\n";
+    // At 0.1 mm per step and with the minimum taken off, the holes are (0,0), (10,20) and (30,0).
+    // The flip against the height of 20 turns these into 0,20 and 10,0 and 30,20.
+    ASSERT_EQ(load(twoDrills, kSimpleDrillFormat), 1);
+    EXPECT_EQ(summary(), "0.8000x1 1.2000x2; 0:0,20 1:10,0 1:30,20; 30x20");
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Half the step in X doubles the X positions only.
+    m.settings.mmPerStepX = 0.05f;
+    ASSERT_EQ(load(twoDrills, kSimpleDrillFormat), 1);
+    EXPECT_EQ(summary(), "0.8000x1 1.2000x2; 0:0,20 1:20,0 1:60,20; 60x20")
+        << "each axis is scaled by its own step";
+
+    ASSERT_EQ(load("PV0.5 PV1.0 X001.000Y001.000", kSimpleDrillFormat), 1);
+    EXPECT_EQ(summary(), "0.5000x0 1.0000x1; 1:0,0; 0x0")
+        << "a drill without holes keeps its place in the table";
 }
 
 TEST_F(Readers, CountFailuresKeepTheCountsButNothingToDrill) {
@@ -73,6 +93,13 @@
     EXPECT_EQ(load("PV0.8", kSimpleDrillFormat), 0);
     EXPECT_EQ(lastBox(), "Simple drills,count of holes,drills == 0");
     EXPECT_EQ(set.toolCount, 1);
+    // The other way round, holes without any drill fail too, and keep their count of 2.
+    host.boxes.clear();
+    EXPECT_EQ(load("X001.000Y001.000 X002.000Y002.000", kSimpleDrillFormat), 0);
+    EXPECT_EQ(host.boxes.at(0).text, "Simple drills,count of holes,drills == 0");
+    EXPECT_EQ(set.toolCount, 0);
+    EXPECT_EQ(set.holeCount, 2);
+    EXPECT_TRUE(set.holes.empty());
     EXPECT_EQ(LoadDrillFile(m, set, dir.file("missing"), kSimpleDrillFormat), 0);
     EXPECT_EQ(lastBox(), "Loading of Simple drills failed");
     EXPECT_EQ(LoadDrillFile(m, set, dir.path(), kExcellonFormat), 0) << "a folder";
@@ -87,12 +114,15 @@
     EXPECT_TRUE(set.holes.empty());
 }
 
-// Both Excellon readers: a refused file leaves an empty set.
+// All three readers, the simple list included: a refused file leaves an empty set.
 TEST_F(Readers, RefusedFilesLeaveAnEmptySet) {
     // Each limit is exceeded by one: a word of 260 characters and 257 drill definitions.
     const std::string longWord(260, '0');
-    std::string manyDrills, manyFull;
-    for (int i = 0; i < 257; ++i) manyDrills += "T1C.01 ";
+    std::string manyDrills, manySimple, manyFull;
+    for (int i = 0; i < 257; ++i) {
+        manyDrills += "T1C.01 ";
+        manySimple += "PV0.1 ";
+    }
     for (int t = 1; t <= 257; ++t) manyFull += "T" + std::to_string(t) + "C0.01\n";
     const std::string tooMany = "The file defines more than 256 drills; it was not loaded",
                       tooLong =
@@ -100,6 +130,8 @@
     const struct {
         bool full;
         std::string content, message;
+        // What LoadDrillFile reads the file as; the full reader takes no format.
+        const DrillFormat* format = &kExcellonFormat;
     } cases[] = {
         {false, "M48 METRIC,TZ T1C.0315 X010000Y010000",
          "An Excellon file in millimetres (METRIC) cannot be read here: its holes would be drilled "
@@ -117,6 +149,11 @@
         {false, "T1C.0315 X010000 M02X001000", "An Excellon word with an X that is no hole"},
         {false, "T1C.0315 X010000Y010000 " + longWord, tooLong},
         {false, manyDrills + "X010000Y010000", tooMany},
+        // The simple list has the same limits, wherever in the file they are exceeded.
+        {false, "PV0.8 X001.000Y001.000 " + longWord, tooLong, &kSimpleDrillFormat},
+        {false, longWord + " PV0.8 X001.000Y001.000", tooLong, &kSimpleDrillFormat},
+        {false, manySimple + "X001.000Y001.000", tooMany, &kSimpleDrillFormat},
+        {false, "X001.000Y001.000 " + manySimple, tooMany, &kSimpleDrillFormat},
         {true, "M48\nMETRIC\nT1C1\n%\nM30", "The Excellon file holds no holes to drill"},
         {true, "METRIC\nT1C1\nX0Y0G85X1.0Y0",
          "The Excellon file holds no holes to drill, only 1 routed slots"},
@@ -136,7 +173,7 @@
         host.boxes.clear();
         const std::string path = dir.write("file.drl", c.content);
         EXPECT_EQ(c.full ? LoadExcellonFullFile(m, set, path)
-                         : LoadDrillFile(m, set, path, kExcellonFormat),
+                         : LoadDrillFile(m, set, path, *c.format),
                   0);
         ASSERT_EQ(host.boxes.size(), 1u);
         // Only the start of the box is compared, because several cases give just the first part of
@@ -150,6 +187,18 @@
     EXPECT_EQ(load(manyDrills.substr(7) + "X0" + std::string(257, '1')), 1)
         << "256 drills and a word of 259 characters are taken";
     EXPECT_EQ(set.toolCount, 256);
+
+    // The simple list at the same limits: removing the first "PV0.1 " leaves 256 definitions, and
+    // the 16 characters of the hole plus 243 zeros, which only lengthen the decimals of Y, make a
+    // word of 259 characters.
+    host.boxes.clear();
+    const std::string longestHole = "X001.000Y001.000" + std::string(243, '0');
+    EXPECT_EQ(load(manySimple.substr(6) + longestHole, kSimpleDrillFormat), 1)
+        << "256 simple drills and a word of 259 characters are taken";
+    EXPECT_EQ(set.toolCount, 256);
+    EXPECT_EQ(set.holeCount, 1);
+    EXPECT_EQ(set.tools[255].holeCount, 1) << "the hole belongs to the last drill of the table";
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // Files written by real PCB tools (see tests/data/drilling/README.md).
